When TMPDIR names a directory that does not exist, or something that is not a directory, lumivo-ab dies on an uncaught exception instead of reporting the problem. A script that reads the exit status then sees a crash instead of the status 2 that a failed scratch directory is meant to give. Make this case end with a one-line message on stderr and exit status 2. Also have the existing message for a scratch directory that cannot be created state the system's reason, since today it names only the parent directory.

The ScratchDirectory constructor asks std::filesystem::temp_directory_path() for the parent directory, appends the lumivo-ab-XXXXXX pattern and passes the result to mkdtemp. The comment there describes how failure is signalled: m_Path stays empty and Main takes that as the sign. That holds only when mkdtemp is the step that fails. The overload of temp_directory_path without an argument throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory, and this happens before mkdtemp is reached.

Main constructs scratch as a plain local object with no try around it, so the exception leaves Main, and probably nothing further up catches it. The program then ends through std::terminate, and the check on scratch.Path().empty() never runs. The error branch has the same weakness, because it calls the throwing overload again only to print the parent directory. A tool whose exit status is meant to be read by scripts should not turn a wrong environment variable into an abort.

Take TMPDIR=/no/such/dir. Under the present lines the constructor throws, the "cannot create a scratch directory" message is not printed, and the process aborts instead of returning 2. With the error-code overload, error is set, the constructor stores a message and returns with m_Path empty, and Main prints "lumivo-ab: no usable temporary directory, TMPDIR must name an existing one: " followed by the system's text, probably "No such file or directory". It then returns 2.

The other case is a TMPDIR that exists but cannot be written to, say /srv/readonly. Today mkdtemp returns null and Main prints "lumivo-ab: cannot create a scratch directory under /srv/readonly", which leaves the user to guess between permissions, a full disk and a read-only mount. I keep that wording and append the reason, so for missing permissions the line ends in ": Permission denied". The status stays 2. The reason has to come from errno directly after mkdtemp, before any string is built, because a later library call may overwrite it.

I considered a try block in Main around the construction of scratch. It would catch the exception, but scratch has to live on past that point, because the libraries are opened from copies inside it and it must be destroyed after them. A try block would therefore have to enclose most of Main, or scratch would have to become a pointer or an optional. The destructor of the same class already uses the error-code overload of remove_all, so using the error-code overload here as well is the smaller step and matches the style of the class.

Main cannot compose the message on its own any more, since there are now two failing steps and only the constructor knows which one failed. So ScratchDirectory keeps the text and offers it through Error(), next to Path(). AbLibrary reports its own failures in the same way, with an Error() that gives one line, so both checks in Main read alike. Main also stops asking for the temporary directory a second time, which removes the other place that could throw.

The destructor needs no change. It removes the directory only when m_Path is not empty, and both failing routes leave it empty, so it does not touch the parent directory. On success the constructor assigns m_Path after mkdtemp has filled in the pattern, just as before, and m_Error stays empty. The new code needs errno and std::error_code, so I include cerrno and system_error directly instead of relying on filesystem to bring them in.

A test should run the tool with two library paths and TMPDIR set to a missing directory, then to a regular file, and expect status 2 and a single line on stderr each time. A third run with an unwritable directory should expect the directory's name and a reason after it, and it must not run as root, who may write there anyway. The exact system text depends on the C library, so a test should check the fixed part of the message and not the part after the last colon.

@@ -6,6 +6,7 @@
 //   lumivo-ab A.so B.so [--presets LIST] [--size WxH] [--workers N] [--at SECONDS]
 //                       [--frames N] [--reps N]
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -128,10 +130,25 @@
 class ScratchDirectory {
   public:
     ScratchDirectory() {
+        // Whichever step fails, m_Path stays empty, and Main takes that as the sign of failure;
+        // m_Error then holds the reason. The overload with an error code is used because the other
+        // one throws when TMPDIR names something that is not an existing directory.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_Error = "no usable temporary directory, TMPDIR must name an existing one: " + error.message();
+            return;
+        }
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
-        // string. If it fails, m_Path stays empty, and Main takes that as the sign of failure.
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumivo-ab-XXXXXX").string();
-        if (mkdtemp(pattern.data())) m_Path = pattern;
+        // string.
+        std::string pattern = (parent / "lumivo-ab-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // errno is read first, before building the message can change it.
+            const std::error_code reason(errno, std::generic_category());
+            m_Error = "cannot create a scratch directory under " + parent.string() + ": " + reason.message();
+            return;
+        }
+        m_Path = pattern;
     }
     ~ScratchDirectory() {
         // The overload with an error code is used so that a failed removal cannot throw out of the
@@ -140,9 +157,12 @@
         if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
     }
     const std::filesystem::path& Path() const { return m_Path; }
+    // Says in one line why Path() is empty; empty itself when the directory was created.
+    const std::string& Error() const { return m_Error; }
 
   private:
     std::filesystem::path m_Path;
+    std::string m_Error;
 };
 
 // One build's engine on one preset, rendering into its own copy of the host's frame.
@@ -327,8 +347,7 @@
     // their directory is removed.
     const ScratchDirectory scratch;
     if (scratch.Path().empty()) {
-        std::fprintf(stderr, "lumivo-ab: cannot create a scratch directory under %s\n",
-                     std::filesystem::temp_directory_path().c_str());
+        std::fprintf(stderr, "lumivo-ab: %s\n", scratch.Error().c_str());
         return 2;
     }
     // The different tags give the copies different names within the one scratch directory.
